Machine::call is meant to borrow the CPU from a stopped program and then let run() resume it, but the two affect each other. A program stopped with the direction flag set passes that flag to the called function, so its string instructions run backwards. The program also resumes with the function's last instruction recorded as its own, which can let an interrupt in where it should still wait. Calling the same function twice in a row can miss an entry in function_entries. A host call should start clean, be counted as an entry, and leave the program's interrupt timing alone.

Machine::call saves ten registers and six segment registers, points the CPU at the function, runs it and writes the registers back. That covers what Unicorn holds, but not everything that describes a stopped program. Three things get past it: one register is saved but not prepared for the function, and two pieces of bookkeeping outside Unicorn are neither prepared nor put back.

The first is the direction flag. EFLAGS is in the saved list, but nothing sets it before the run, so the function starts with whatever the program had. Compiled code assumes that the flag is clear on entry. Suppose the program is paused in a backward copy with EFLAGS at 0x0602, which is IF, DF and the fixed bit 1. Today the function starts with 0x0602, and a four-byte rep movsb into offset 0x100 writes 0x100 down to 0xFD. With DF masked out the function starts with 0x0202 and writes 0x100 to 0x103. IF stays set, which matters because callers do rely on a call keeping the interrupt flag as the machine has it.

The second is cpu.prev_addr, the address of the instruction that ran just before. The CPU core probably uses it to recognise the interrupt shadow, for example after a load of SS. If the program stops with its last instruction at linear 0x10200 and the called function returns from 0x10850, prev_addr is probably 0x10850 when the program resumes. If 0x10200 held a load of SS, an interrupt could then be taken before SP is loaded, on a half-switched stack. Saving the value and writing it back after the registers gives 0x10200 again. During the call I set it to ~uint64_t(0), the value CpuCore itself starts with, so the function does not inherit the program's shadow either.

The third is the entry count. Profile counts an entry only when the previous instruction belonged to another function. After one host call the last instruction counted is probably the function's own return, so a second call of the same function looks like a loop back to its start: two calls in a row add one entry where they should add two. Profile already has left_program(), which marks execution as coming from outside, and that is what a call from the host is. Calling it just before execute() makes the second call count.

The same marking is needed after execute(). If the program is stopped at the first instruction of a function and the host calls that very function, the program's own entry is still to come and would otherwise be swallowed. There is one corner: if the program had stopped on a jump back to that first instruction from inside the function, the resumption counts as an entry. That already happens today when the host calls some other function in between, and Profile gives no way to read and restore its previous function, so I accept it.

I considered making the caller responsible for the direction flag, as it is for IF through set_interrupt_flag(). That does not work well, because a host that pauses at an arbitrary time has no reason to know the flag is set, and no function it calls would want it set. I also leave the failure path alone. When the run stops for a reason other than returned, the exception is thrown before the registers are restored, and the existing comment says the CPU stays as it stood; prev_addr follows the same rule.

One result changes for callers besides the counts: last_call_eflags() now shows DF only if the function itself left it set, because the function no longer inherits it. The registers that the program gets back are the saved ones as before, including its own DF, since the restore loop writes regs[9] unmasked.

A test should call one function twice in a row and expect function_entries to grow by two, and stop at a function with run_until, call it, resume, and expect both entries. Another should pause a small program after std, call a function that copies with rep movsb, and check both the copied bytes and that registers() still shows DF afterwards. The shadow case needs a pause between the loads of SS and SP with a timer interrupt pending.

@@ -204,8 +204,10 @@
 
 // Calls one function of the loaded program from the host and returns its EAX. The first three
 // arguments go in EAX, EDX and ECX and the rest on the stack. A made-up return address is watched,
-// so the run ends when the function returns. Registers are put back afterwards, but the function's
-// changes to memory, devices and emulated time remain.
+// so the run ends when the function returns. The function starts with the direction flag clear and
+// counts as entered from outside, whatever the program was doing when it stopped. Registers and the
+// program's interrupt shadow are put back afterwards, but the function's changes to memory, devices
+// and emulated time remain.
 uint32_t Machine::call(const std::string& symbol, std::vector<uint32_t> args) {
   Impl& m = *impl_;
   if (args.size() > 8) throw std::runtime_error("pcsim: call takes at most eight arguments");
@@ -221,17 +223,27 @@
                                   UC_X86_REG_EIP, UC_X86_REG_EFLAGS};
   static const int saved_segs[] = {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES,
                                    UC_X86_REG_SS, UC_X86_REG_FS, UC_X86_REG_GS};
-  // The code below uses fixed positions in these arrays: regs[7] is ESP and segs[3] is SS.
-  // Reordering the id lists would break the stack set-up.
+  // The code below uses fixed positions in these arrays: regs[7] is ESP, regs[9] is EFLAGS and
+  // segs[3] is SS. Reordering the id lists would break the set-up of the stack and the flags.
   uint32_t regs[std::size(saved_ids)];
   uint16_t segs[std::size(saved_segs)];
   for (size_t i = 0; i < std::size(saved_ids); ++i) uc_reg_read(uc, saved_ids[i], &regs[i]);
   for (size_t i = 0; i < std::size(saved_segs); ++i) uc_reg_read(uc, saved_segs[i], &segs[i]);
+  // The address of the program's last instruction is as much its state as a register: it tells
+  // whether an interrupt still has to wait, as between the loads of SS and SP. The function starts
+  // without one, since nothing of its own ran before it.
+  const uint64_t prev_addr = m.cpu.prev_addr;
+  m.cpu.prev_addr = ~uint64_t(0);
 
   uint16_t seg = m.dos.program_segment();
   // The function runs with code, data and stack in one segment, so its offsets and near pointers
   // all refer to the program's segment. FS and GS keep their values.
   for (int id : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) uc_reg_write(uc, id, &seg);
+  // Compiled code expects the direction flag clear on entry, but the program may have been stopped
+  // with it set. The other flags, IF among them, stay as the program has them.
+  constexpr uint32_t kDirectionFlag = 0x0400;
+  uint32_t eflags = regs[9] & ~kDirectionFlag;
+  uc_reg_write(uc, UC_X86_REG_EFLAGS, &eflags);
   int arg_regs[] = {UC_X86_REG_EAX, UC_X86_REG_EDX, UC_X86_REG_ECX};
   for (size_t i = 0; i < args.size() && i < 3; ++i) uc_reg_write(uc, arg_regs[i], &args[i]);
   // Only the low 16 bits of ESP address a real-mode stack, so every step below wraps within 64 KB.
@@ -255,7 +267,13 @@
   uc_reg_write(uc, UC_X86_REG_EIP, &target);
   m.profile.watch(Impl::kCallReturn).call_return = true;
 
+  // The host calls from outside the function, even when the last instruction counted was one of
+  // the same function, as after an earlier call of it. Without this the entry would not count.
+  m.profile.left_program();
   StopReason r = m.execute();
+  // The way back is the same: a program stopped at this function's first instruction has its own
+  // entry still to make.
+  m.profile.left_program();
   // Cleared before the result is checked, so the watch is gone even when the call throws.
   m.profile.watch(Impl::kCallReturn).call_return = false;
   m.profile.unwatch_if_empty(Impl::kCallReturn);
@@ -273,6 +291,8 @@
   uc_reg_read(uc, UC_X86_REG_EFLAGS, &m.cpu.last_call_eflags);
   for (size_t i = 0; i < std::size(saved_ids); ++i) uc_reg_write(uc, saved_ids[i], &regs[i]);
   for (size_t i = 0; i < std::size(saved_segs); ++i) uc_reg_write(uc, saved_segs[i], &segs[i]);
+  // The program goes on after its own last instruction, not after the function's return.
+  m.cpu.prev_addr = prev_addr;
   return eax;
 }
 
